The health rule tests check only part of what the rules hand back. For a readable target they compare host and port, but not the address, whether the connection is secure, or the heartbeat's path. They also leave open which failure an HTTP status or a heartbeat gives, most single-check texts, and whether each answer counted. No test follows a program's check from its settings to the restart reason and the row text. Please cover these, so that a mix-up between steps shows up in a test instead of as a wrong message to the user.

The table of targets is the first place where the tests look at less than they could. A row carries a kind, a text, a host and a port, and the loop compares `Error`, `Host` and `Port` before it asks `ProbeConfigured`. That is enough for a TCP target, which is nothing more than a host and a port. For the other two kinds it is not the whole result.

An HTTP target also has `Url` and `Secure`, and a heartbeat target has `File`. The row for `C:\\run\\beat.txt` shows the gap best, because it expects an empty host and port 0. A parser that accepted the text and then forgot to store the path would satisfy that row completely, although the path is the only useful part of the result.

The same holds for `HTTPS://example.org`. Today the row expects `example.org` and 443, so a result with `Secure` left at false passes. With the wider row, the expectation is also `Secure` true and `Url` equal to `HTTPS://example.org`, so the same wrong result fails. The upper-case scheme is worth keeping as typed, since `HealthRules.h` describes `Url` as the address as typed, trimmed.

Port 443 should not be allowed to stand in for the scheme either. I therefore want two rows that separate them: `https://127.0.0.1:8080/health`, which is secure on an ordinary port, and `http://127.0.0.1:443/`, which is not secure on the usual HTTPS port. A rule that derives `Secure` from the port number fails both. One more row with spaces around an address pins the trimming of `Url`.

I could write a second table for these fields, but then each accepted text would be listed twice and the two lists could drift apart. Extra members at the end of `TTargetCase` with default values are simpler. The TCP rows and the refused rows stay as they are, and the defaults even say something useful: a TCP target is expected to have no address and no file. The comment above the struct says that the loop leaves `Port` unchecked for a refused text, so it has to speak of the remaining members as well.

Next come the answers. Around the inclusive heartbeat limit, the tests ask whether an answer is healthy, and that one bit hides which failure was chosen. A missing file and an old file are both unhealthy, yet they need different texts. I want the `Failure` value pinned for status 400, for a file 31 seconds old with a timeout of 30, and for a file that is not there. A default-constructed `TProbeResult` should also stay unhealthy, because a check that never fills in its result must not pass for a success.

The texts have two levels, and the tests should hold them apart. `ProbeFailureText` describes a single failed check, while `NotHealthyText` gives the reason for a restart and normally puts the number of checks after it. The exception is a heartbeat's age. A missing heartbeat file is not that exception, so three checks must give `beat.txt not found at 3 checks`. An implementation that drops the number for any heartbeat failure would be an easy mistake, and this line catches it.

`Unreachable` needs more care. I know that `Detail` carries the system's reason, but I have no documented sentence to compare with. Guessing the wording would make the test depend on my guess. Comparing `NotHealthyText` with `ProbeFailureText` plus ` at 2 checks` checks the relation between the two functions and leaves the wording open.

In the counting loop, each `THealthStep` is used only for `RestartDue`, and the count is compared with `FailsInRow`. `Counted` can be checked there without a new column. After a success the count is 0, and a failure ignored in the grace also finds it at 0, because a count above 0 can only come from a failure that counted. So `Counted` must be true exactly where the expected number is above 0.

`HealthyNow` fits into the same loop. The first success ends the grace, so any failure after it counts, and a failure before any success cannot make the program healthy. After each answer, `HealthyNow` must therefore equal that answer's own healthy flag. This matters beyond the row, because the function decides whether another program may start after this one.

These checks still test the rules separately, and a wrong connection between them would pass. I want one more table that starts from `TProgramSettings`, takes the target from `ProgramProbeTarget`, counts whole `TProbeResult` values and builds the reason when a restart is due. Whole results are needed here instead of a healthy flag, because the reason has to come from the last failure. With two silent checks followed by status 503, the reason must be `HTTP 503 at 3 checks`.

The most telling case is a TCP target `8080` with a grace of 30 and a limit of 2, refused at 5, 20, 35 and 50 seconds. Four checks fail, but the first two fall inside the grace. The reason must read `connection refused by 127.0.0.1:8080 at 2 checks`, and the row must read `, not healthy (2 of 2)`. A total of 4 in the reason would mean that ignored failures had been counted.

The other runs cover the remaining outcomes. A status of 302 after two failures makes the row healthy again, silence within the grace leaves it starting, and a success at 10 seconds lets a refusal at 20 count in spite of a grace of 60. A timeout of 12 must appear in the text, which shows that the value comes from the settings. A relative heartbeat file must be named by its file name alone, with an age of 110.2 shown as 110, and a missing file must keep its number of checks. The run starts at 500, so the grace has to be measured from the start and not from zero.

I stop each run at the first restart, since a restart begins a new run with a new count. What `CountProbe` says about further failures after the limit is not something I want to fix here. The tests keep to plain values, with no socket, file or clock, so the whole addition stays deterministic. Nothing in the rules themselves has to change. The new expectations rest on what the header documents and on checks that already exist, so I expect them to hold, though that still has to be confirmed by running them.

@@ -7,13 +7,17 @@
 
 namespace {
 // One text to be read as a target of the given kind. A null Host marks a text that must be
-// refused, and the loop then leaves Port unchecked. Heartbeat rows expect an empty host and port
-// 0, because their target is a file.
+// refused, and the loop then leaves the members after it unchecked. Heartbeat rows expect an empty
+// host and port 0, because their target is a file.
 struct TTargetCase {
     TProbeKind Kind;
     const wchar_t* Text;
     const wchar_t* Host;  // nullptr: cannot be read
     int Port;
+    // What only one kind fills in. The defaults are what the other kinds must leave there.
+    const wchar_t* Url = L"";  // HTTP: as typed, without the spaces around it
+    bool Secure = false;       // HTTP: the scheme says so, not the port
+    const wchar_t* File = L"";  // heartbeat
 };
 
 // Parsing and ProbeConfigured have to agree: a text counts as configured exactly when it parses
@@ -32,15 +36,19 @@
         {TProbeKind::Tcp, L"0", nullptr, 0},
         {TProbeKind::Tcp, L"65536", nullptr, 0},
         {TProbeKind::Tcp, L"host:8o", nullptr, 0},
-        {TProbeKind::Http, L"http://127.0.0.1:8080/health", L"127.0.0.1", 8080},
-        {TProbeKind::Http, L"HTTPS://example.org", L"example.org", 443},
-        {TProbeKind::Http, L"http://user:pw@example.org/x?y", L"example.org", 80},
+        {TProbeKind::Http, L"http://127.0.0.1:8080/health", L"127.0.0.1", 8080, L"http://127.0.0.1:8080/health"},
+        {TProbeKind::Http, L"  http://127.0.0.1:8080/health ", L"127.0.0.1", 8080, L"http://127.0.0.1:8080/health"},
+        {TProbeKind::Http, L"https://127.0.0.1:8080/health", L"127.0.0.1", 8080, L"https://127.0.0.1:8080/health",
+         true},
+        {TProbeKind::Http, L"http://127.0.0.1:443/", L"127.0.0.1", 443, L"http://127.0.0.1:443/", false},
+        {TProbeKind::Http, L"HTTPS://example.org", L"example.org", 443, L"HTTPS://example.org", true},
+        {TProbeKind::Http, L"http://user:pw@example.org/x?y", L"example.org", 80, L"http://user:pw@example.org/x?y"},
         {TProbeKind::Http, L"example.org", nullptr, 0},
         {TProbeKind::Http, L"ftp://example.org", nullptr, 0},
         {TProbeKind::Http, L"http://", nullptr, 0},
         {TProbeKind::Http, L"http:///path", nullptr, 0},
         {TProbeKind::Http, L"http://host:99999/", nullptr, 0},
-        {TProbeKind::Heartbeat, L"C:\\run\\beat.txt", L"", 0},
+        {TProbeKind::Heartbeat, L"C:\\run\\beat.txt", L"", 0, L"", false, L"C:\\run\\beat.txt"},
         {TProbeKind::Heartbeat, L"  ", nullptr, 0},
     };
     for (const TTargetCase& c : cases) {
@@ -56,6 +64,9 @@
         EXPECT_EQ(target.Error, L"");
         EXPECT_EQ(target.Host, c.Host);
         EXPECT_EQ(target.Port, c.Port);
+        EXPECT_EQ(target.Url, c.Url);
+        EXPECT_EQ(target.Secure, c.Secure);
+        EXPECT_EQ(target.File, c.File);
         EXPECT_TRUE(ProbeConfigured(static_cast<int>(c.Kind), c.Text));
     }
     // The table only asks that some error is given; these pin the wording itself.
@@ -133,6 +144,23 @@
     // The limit is inclusive: an age equal to the timeout is still healthy.
     EXPECT_TRUE(HeartbeatAnswer(true, 30, 30).Healthy());
     EXPECT_TRUE(HeartbeatAnswer(true, -50, 30).Healthy()) << "a clock put back is no old file";
+    // Which failure it was, as the texts are chosen by it.
+    EXPECT_EQ(HttpAnswer(400).Failure, TProbeFailure::HttpStatus);
+    EXPECT_EQ(HeartbeatAnswer(true, 31, 30).Failure, TProbeFailure::NotWritten);
+    EXPECT_EQ(HeartbeatAnswer(false, 0, 30).Failure, TProbeFailure::NoFile);
+    EXPECT_FALSE(TProbeResult{}.Healthy()) << "a result never filled in is no success";
+    // One failed check alone says nothing of a number of checks.
+    EXPECT_EQ(ProbeFailureText(HttpAnswer(503), web, 5), L"HTTP 503");
+    EXPECT_EQ(ProbeFailureText(silent, web, 5), L"no answer within 5 s");
+    EXPECT_EQ(ProbeFailureText(refused, port, 5), L"connection refused by 127.0.0.1:8080");
+    EXPECT_EQ(ProbeFailureText(HeartbeatAnswer(true, 95.7, 30), beat, 30), L"beat.txt not written for 95 s");
+    // Only the age stands without the number of checks; a missing file has no age to say it.
+    EXPECT_EQ(NotHealthyText(HeartbeatAnswer(false, 0, 30), beat, 30, 3), L"beat.txt not found at 3 checks");
+    // The wording of this one is left open: whatever it is, the number of checks comes after it.
+    TProbeResult unreachable;
+    unreachable.Failure = TProbeFailure::Unreachable;
+    unreachable.Detail = L"no route to host";
+    EXPECT_EQ(NotHealthyText(unreachable, port, 5, 2), ProbeFailureText(unreachable, port, 5) + L" at 2 checks");
 }
 
 // Each answer in turn: healthy (true) or failed, at a time after the start; the fails in a row
@@ -178,6 +206,12 @@
             const THealthStep step =
                 CountProbe(count, c.Answers[i].second, 1000 + c.Answers[i].first, c.Grace, c.Fails);
             EXPECT_EQ(count.FailsInRow, c.FailsInRow[i]) << "answer " << i;
+            // A success clears the count, and a failure ignored in the grace finds it at 0, so it is
+            // above 0 exactly after a failure that counted.
+            EXPECT_EQ(step.Counted, c.FailsInRow[i] > 0) << "answer " << i;
+            // The first success ends the grace, so no later failure is ignored: the program is
+            // healthy exactly when its last answer was.
+            EXPECT_EQ(HealthyNow(count), c.Answers[i].second) << "answer " << i;
             // Keeps the first answer that asks for a restart; a later one would not overwrite it.
             if (step.RestartDue && restartAt < 0) restartAt = static_cast<int>(i);
         }
@@ -199,4 +233,82 @@
     CountProbe(count, true, 215, 30, 3);
     EXPECT_TRUE(HealthyNow(count));
 }
+
+// An answer with nothing but its failure set, as a check without a status or an age gives it.
+TProbeResult AnswerWith(TProbeFailure failure)
+{
+    TProbeResult result;
+    result.Failure = failure;
+    return result;
+}
+
+// One run of a program, from its settings to the two texts the user reads. The answers are whole
+// results rather than healthy or failed, so the reason shows which of them it was taken from.
+struct TRunCase {
+    const char* Name;
+    TProbeKind Kind;
+    const wchar_t* Target;
+    int Timeout;
+    int Grace;
+    int Fails;
+    // Seconds after the start, then what the check brought.
+    std::vector<std::pair<double, TProbeResult>> Answers;
+    const wchar_t* Reason;  // the history's reason for the restart; empty: none is due
+    const wchar_t* Row;
+};
+
+TEST(HealthRules, ARunFromTheSettingsToTheReasonAndTheRow)
+{
+    const TProbeResult up = AnswerWith(TProbeFailure::None);
+    const TProbeResult silent = AnswerWith(TProbeFailure::NoAnswer);
+    const TProbeResult refused = AnswerWith(TProbeFailure::Refused);
+    const wchar_t* const web = L"http://127.0.0.1:8080/health";
+    const std::vector<TRunCase> cases = {
+        {"the last failure gives the reason", TProbeKind::Http, web, 5, 0, 3,
+         {{30, silent}, {60, silent}, {90, HttpAnswer(503)}}, L"HTTP 503 at 3 checks", L", not healthy (3 of 3)"},
+        {"the timeout is the one set", TProbeKind::Http, web, 12, 0, 1, {{30, silent}},
+         L"no answer within 12 s at 1 check", L", not healthy (1 of 1)"},
+        {"a redirect makes it healthy again", TProbeKind::Http, web, 5, 0, 3,
+         {{30, HttpAnswer(500)}, {60, silent}, {90, HttpAnswer(302)}}, L"", L", healthy"},
+        {"silence in the grace is still starting", TProbeKind::Http, web, 5, 60, 1, {{10, silent}, {40, silent}},
+         L"", L", starting"},
+        // Four checks fail, but the reason gives only the two after the grace.
+        {"the reason leaves out the failures in the grace", TProbeKind::Tcp, L"8080", 5, 30, 2,
+         {{5, refused}, {20, refused}, {35, refused}, {50, refused}},
+         L"connection refused by 127.0.0.1:8080 at 2 checks", L", not healthy (2 of 2)"},
+        {"a failure after a success counts within the grace", TProbeKind::Tcp, L"8080", 5, 60, 3,
+         {{10, up}, {20, refused}}, L"", L", not healthy (1 of 3)"},
+        {"a heartbeat gone old", TProbeKind::Heartbeat, L"logs\\beat.txt", 60, 0, 2,
+         {{30, HeartbeatAnswer(true, 20, 60)}, {90, HeartbeatAnswer(true, 80, 60)},
+          {120, HeartbeatAnswer(true, 110.2, 60)}},
+         L"beat.txt not written for 110 s", L", not healthy (2 of 2)"},
+        {"a heartbeat never there", TProbeKind::Heartbeat, L"logs\\beat.txt", 60, 0, 2,
+         {{30, HeartbeatAnswer(false, 0, 60)}, {60, HeartbeatAnswer(false, 0, 60)}},
+         L"beat.txt not found at 2 checks", L", not healthy (2 of 2)"},
+    };
+    for (const TRunCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProgramSettings settings;
+        settings.Path = L"C:\\Apps\\srv.exe";
+        settings.Probe = static_cast<int>(c.Kind);
+        settings.ProbeTarget = c.Target;
+        settings.ProbeTimeout = c.Timeout;
+        settings.ProbeGrace = c.Grace;
+        settings.ProbeFails = c.Fails;
+        EXPECT_TRUE(ProbeConfigured(settings.Probe, settings.ProbeTarget));
+        const TProbeTarget target = ProgramProbeTarget(settings);
+
+        THealthCount count = NewHealthRun(500);
+        std::wstring reason;
+        for (const auto& [after, answer] : c.Answers) {
+            const THealthStep step =
+                CountProbe(count, answer.Healthy(), 500 + after, settings.ProbeGrace, settings.ProbeFails);
+            if (!step.RestartDue) continue;
+            reason = NotHealthyText(answer, target, settings.ProbeTimeout, count.FailsInRow);
+            break;  // the restart ends this run
+        }
+        EXPECT_EQ(reason, c.Reason);
+        EXPECT_EQ(HealthRowText(count, settings.ProbeFails), c.Row);
+    }
+}
 }  // namespace
